While a password is typed in the user window, the hint under the password fields does not react. It keeps saying that the fields may be left empty, or that this is a new user's password, so a password that breaks the rules or a wrong repetition only comes to light after "Zapisz". The hint should follow the typing and tell whether the password is acceptable, whether the repetition is missing, unfinished or different, and when the two agree. It should never contradict the password check made on saving. With both fields empty, the hint texts stay as they are.

The hint label under the two password edits is written in two places today. FillDataTab picks one of two texts by whether FUser has a valid password hash, and Save sets the "Pozostaw puste, aby nie zmieniać hasła." text once the record is stored. EditorChange, which runs on every change of an edit, refreshes the header and clears an error status, but it leaves this label alone. So the label describes the moment of loading and says nothing about what is being typed.

That matters more here than for the other edits, because the password edits show masked characters. Somebody who mistypes the repetition cannot spot it by reading the field. The window already knows how to judge the pair, but it does so only in Validate, and Validate reports the login errors first. A wrong repetition can therefore stay hidden behind a login message and appear only at the next attempt to save.

The label is the natural place for the feedback. It sits directly under the edits it speaks about, it already has room for two lines, and its standing text loses its use once a character is typed: "leave empty" is no help to somebody who has started to fill the field. I prefer it to the status line, because the status carries the refusals and the success message of a save, and EditorChange clears errors there with each edit. Two sources writing to one line would get in each other's way.

The hint must agree with what saving will say. If I wrote a second set of rules for the label, the two would drift apart with the first change of either. So I take the password part of Validate out into a helper, CheckTypedPassword, and let both the validation and the hint call it. It needs just three values: whether a password is already stored, the typed password and the repetition. A file-local function in an unnamed namespace is enough, and the class declaration stays as it is.

The helper has to reproduce the present conditions exactly. Today a missing stored hash with an empty password gives NewUserPasswordMissingMessage. Otherwise the pair goes to ValidatePasswordPair, unless a hash is stored and both edits are empty. Written as two early returns followed by the call, the outcome is the same for every combination. Validate still calls it only when no login error was found, so the order of messages on saving does not move.

The hint cannot simply print the result of that check, though. After the first character of the password the repetition is still empty, and the full check would probably complain about a mismatch before the user has had any chance to repeat anything. I want to judge the password by its own rules first and the pair afterwards. Passing the password as its own repetition does this: the two cannot differ, so whatever error remains concerns the password itself. This gives me the existing message without calling the policy function directly and having to interpret its result separately.

When the password is acceptable by itself, the repetition has four states. If it is empty, the hint asks for it. If it is a shorter beginning of the password, it is unfinished and not wrong, and the hint says so. If it differs in any other way, the hint shows the message that saving would give. If the check finds nothing, the hint says that the passwords agree and that the new one takes effect after saving, because nothing is stored while the user types.

Take an existing user with a stored hash, and suppose the rules accept the password "ab12cd34". With "ab12" in the repetition, the label today still reads "Pozostaw puste, aby nie zmieniać hasła.". With the new code it reads "Powtórzenie hasła jest jeszcze niepełne.", since "ab12" is shorter and the password starts with it. When the repetition becomes "ab12cd34", the check returns no error and the label reads "Hasła są zgodne; nowe hasło zacznie obowiązywać po zapisaniu.".

Now let the repetition be "ab13". It is shorter than the password, but the password does not start with it, so the unfinished case does not apply and the label shows the message of ValidatePasswordPair at once. The typo is reported on the fourth character, and not after a click on "Zapisz". Today the label would not change at all for this input, and the user would learn of it only from the refused save.

The opposite half-typed state is an empty password with something in the repetition. For a user without a stored hash the shared check gives NewUserPasswordMissingMessage, which is what saving answers. For a user with a hash the pair goes to ValidatePasswordPair, as it does now, so that a half-typed change is not lost unseen. The hint needs no branch of its own here, because it skips the tests of the password itself when the password is empty and goes straight to the full check.

Clearing both edits has to bring the standing text back, also when the user deletes the characters by hand. I move the two present texts into one small function keyed by whether a password is stored, and the live hint returns it whenever both edits are empty. FillDataTab and Save use the same function. Both of them empty the edits while FUpdating is set, so EditorChange stays silent there and each must still set the label itself. Without that, a successful save would leave the "Hasła są zgodne" text under empty fields.

The refresh belongs in EditorChange and only for the two password edits as sender; a change of the login or the notes has no effect on this text. The comment there that other edits change only the header and the status becomes false, so it needs to name the hint as well. The cost per keystroke is small: ValidatePasswordPair compares texts and checks rules, and I keep User() out of this path, because it calls PasswordHashOf for a typed password and would derive a hash on every character.

I leave the colour of the label alone. PaintStatusLabel could show the mismatch in the error colour, but the label is created as an info label, which the base window recolours after a theme change, so the two would compete for it. My own texts are short and should fit the two reserved lines. Whether every message of ValidatePasswordPair fits them at the smallest window width still has to be checked on screen.

A test can drive this through PasswordEdit, PasswordConfirmEdit and PasswordHint. It should pin down the standing text after loading for a user with and without a hash, the request for a repetition, the unfinished and the agreeing states, and the return to the standing text when both edits are emptied. For a wrong repetition it should compare the hint with the status text after a refused Validate, because that equality is the promise here. One more check is that the hint is back to "Pozostaw puste, aby nie zmieniać hasła." after a successful Save.

@@ -20,6 +20,55 @@
 // EditorChange from reacting. A stored password is never shown: the edits start empty, and leaving
 // them empty keeps the hash.
 QString NewUserPasswordMissingMessage() { return QStringLiteral("Podaj hasło nowego użytkownika."); }
+
+namespace {
+
+// The check of the two password edits. Validate and the hint under the edits share it, so the hint
+// never promises what saving would refuse.
+TUserValidationResult CheckTypedPassword(bool hasPassword, const QString& password, const QString& repetition)
+{
+    if (!hasPassword && password.isEmpty())
+        return {ufPassword, NewUserPasswordMissingMessage()};
+    // The pair is skipped only when a hash is stored and both edits are empty. With a stored hash,
+    // an empty password and a filled repetition are still checked, so a half-typed change is not
+    // lost unseen.
+    if (hasPassword && password.isEmpty() && repetition.isEmpty())
+        return {};
+    return ValidatePasswordPair(password, repetition);
+}
+
+// The hint while both edits are empty. Decided by the stored hash: only a user who already has a
+// password may leave them empty.
+QString StandingPasswordHint(bool hasPassword)
+{
+    return hasPassword ? QStringLiteral("Pozostaw puste, aby nie zmieniać hasła.")
+                       : QStringLiteral("Hasło nowego użytkownika; przy pierwszym logowaniu trzeba je zmienić.");
+}
+
+// The hint for what is typed now. The password is judged first and the repetition after it, so
+// nobody is told about a difference before having had the chance to repeat the password.
+QString PasswordHintText(bool hasPassword, const QString& password, const QString& repetition)
+{
+    if (password.isEmpty() && repetition.isEmpty())
+        return StandingPasswordHint(hasPassword);
+    if (!password.isEmpty()) {
+        // Given as its own repetition, a password can fail only by its own rules.
+        const TUserValidationResult own = CheckTypedPassword(hasPassword, password, password);
+        if (own.HasError())
+            return own.Message;
+        if (repetition.isEmpty())
+            return QStringLiteral("Wpisz to samo hasło w polu „Powtórz hasło”.");
+        // A correct beginning is unfinished, not wrong.
+        if (repetition.size() < password.size() && password.startsWith(repetition))
+            return QStringLiteral("Powtórzenie hasła jest jeszcze niepełne.");
+    }
+    const TUserValidationResult pair = CheckTypedPassword(hasPassword, password, repetition);
+    if (pair.HasError())
+        return pair.Message;
+    return QStringLiteral("Hasła są zgodne; nowe hasło zacznie obowiązywać po zapisaniu.");
+}
+
+}  // namespace
 
 TfrmUser::TfrmUser(QWidget* owner) : TUserCodeForm(owner, QStringLiteral("Użytkownik programu"))
 {
@@ -103,6 +152,8 @@
     edPasswordConfirm->setEchoMode(QLineEdit::Password);
     lblPasswordHint = AddLabel(login, QString(), true);
     lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // The text changes while a password is typed; with room for two lines, a change between one
+    // and two lines does not move the controls below.
     ReserveLines(lblPasswordHint, 2);
 
     TAppLayoutGroup* personal = AddGroup(left, QStringLiteral("Dane osobowe"), TAppLayoutDirection::ldVertical);
@@ -179,11 +230,8 @@
     chkMustChangePassword->setChecked(FUser.MustChangePassword);
     mmNotes->setPlainText(FUser.Notes);
     FUpdating = false;
-    // Decided by the stored hash, not by the edits: only a user who already has a password may
-    // leave them empty.
-    lblPasswordHint->setText(FUser.HasValidPasswordHash()
-                                 ? QStringLiteral("Pozostaw puste, aby nie zmieniać hasła.")
-                                 : QStringLiteral("Hasło nowego użytkownika; przy pierwszym logowaniu trzeba je zmienić."));
+    // The password edits have just been emptied, so the hint goes back to its standing text.
+    lblPasswordHint->setText(StandingPasswordHint(FUser.HasValidPasswordHash()));
     // EditorChange was silent during the filling, so its follow-up work is done here once.
     FillRightsGrid();
     UpdateHeader();
@@ -244,10 +292,15 @@
     if (FUpdating)
         return;
     // The administrator box also affects what the rights and companies tabs show, so both are
-    // refilled; other edits change only the header and the status.
+    // refilled. The password edits also change the hint under them; other edits change only the
+    // header and the status.
     if (sender == chkAdmin) {
         FillRightsGrid();
         FillCompaniesTab();
+    } else if (sender == edPassword || sender == edPasswordConfirm) {
+        // Works on the typed texts and not on User(), which would hash the password at every key.
+        lblPasswordHint->setText(
+            PasswordHintText(FUser.HasValidPasswordHash(), edPassword->text(), edPasswordConfirm->text()));
     }
     UpdateHeader();
     // An error message goes away with the next edit, since it may no longer be true.
@@ -341,13 +394,8 @@
     // there is none.
     if (!error.HasError() && FRepository && FRepository->LoginExists(u.Login, u.Id))
         error = {ufLogin, QStringLiteral("Login \"%1\" ma już inny użytkownik.").arg(u.Login)};
-    if (!error.HasError() && !FUser.HasValidPasswordHash() && password.isEmpty())
-        error = {ufPassword, NewUserPasswordMissingMessage()};
-    // The pair is skipped only when a hash is stored and both edits are empty. With a stored hash,
-    // an empty password and a filled repetition are still checked, so a half-typed change is not
-    // lost unseen.
-    if (!error.HasError() && !(FUser.HasValidPasswordHash() && password.isEmpty() && repetition.isEmpty()))
-        error = ValidatePasswordPair(password, repetition);
+    if (!error.HasError())
+        error = CheckTypedPassword(FUser.HasValidPasswordHash(), password, repetition);
     if (!error.HasError())
         error = ValidateUser(u);
     // With the flag off, an empty list would be saved as access to all companies, the opposite of
@@ -416,8 +464,9 @@
     // FUser now holds the saved hash, so neither the typed text nor its cached hash is needed.
     FHashedPassword.clear();
     FPasswordHash.clear();
-    // A new user has a password from now on, so the hint changes without reloading the whole tab.
-    lblPasswordHint->setText(QStringLiteral("Pozostaw puste, aby nie zmieniać hasła."));
+    // The edits are empty again and a new user has a password from now on, so the hint changes
+    // without reloading the whole tab.
+    lblPasswordHint->setText(StandingPasswordHint(true));
     UpdateInfoLabels();
     ShowStatus(QStringLiteral("Zapisano użytkownika."), TStatusTone::stSuccess);
     return true;
